The baseline decoding bench measures 4:2:0 tiles only, so a slowdown in ReadJPEG on 4:2:2 or 4:4:4 tiles goes unnoticed. Let the arguments after the side and run count name the layouts to measure: 420, 422, 444 or all. With none given, measure 4:2:0 as today. An unknown name should stop the bench with an error.

The report and the failure messages should say which layout they concern. When several layouts are measured, finish with a table that compares them fairly, since a 4:4:4 pixel costs more samples than a 4:2:0 one.

The bench fixes the chroma layout in two separate places. The encoder parameters get `p.subsampling = 0x22`, and the call to `ReadJPEG` passes a literal `0x22` of its own. Both mean 4:2:0, with the horizontal factor in the high four bits and the vertical factor in the low four. Nothing on the command line reaches either value, because `main` reads only `argv[1]` for the side and `argv[2]` for the number of runs.

This matters because the layout decides how much work a tile is. In 4:2:0 each chroma component is coded at a quarter of the luma resolution, so a pixel costs 1.5 coded samples. In 4:2:2 it costs 2 and in 4:4:4 it costs 3. The decoder probably also takes a different path to spread chroma over the pixels in each case. A single 4:2:0 figure says nothing about a regression in the other two.

The encoder's parameters document 0x11, 0x21 and 0x22 as the subsampling values, and `ReadJPEG` takes the same byte layout for its own argument. So one value per layout can serve both calls. I put the three layouts in a small table, `kLayouts`, each with its command line spelling, its name for the report and its sampling byte. Reading both uses from the same entry also removes the risk that the tiles are encoded one way while the decoder is told another.

The simplest alternative is a single option that replaces 0x22 with another value. That makes a comparison between layouts a matter of several program runs and of copying figures by hand. This bench already puts both decoders into the same run so that their figures can be compared, and I want the same for the layouts. A list of layouts in one invocation fits that better.

To measure several layouts, the work now done in `main` has to be repeatable. I turn the present body into `bench_layout`, which takes a layout, the side and the number of runs, and reports success as a `bool`. The encoding, the timing loops and the printing keep their order inside it. The new `main` then only reads the arguments, calls the function for each layout and prints the summary. This is less intrusive than wrapping the whole body in one more loop, which would indent everything and leave early returns in the middle of it.

The new arguments come from the third position on, so `4096 5` keeps its meaning and still measures 4:2:0. `parse_layouts` returns the first table entry when there is no third argument, and that entry is 4:2:0. The word `all` matches every entry and so gives the three layouts in table order. Otherwise the order on the command line is kept, and naming a layout twice measures it twice, which is harmless and can even show how steady the figures are.

A third argument is silently ignored today, so `4096 5 444` runs the 4:2:0 measurement without a word. Under the new lines it measures 4:4:4. Something like `4096 5 411` prints `unknown chroma layout: 411` on the error stream and exits with 1 before any tile is encoded. I reject unknown names instead of falling back to 4:2:0, because a fallback would produce figures under a wrong assumption.

Pixels per second stay the main figure for each layout, and the three result lines keep their text. They do not compare well across layouts, though. Take a 4096 by 4096 picture, which has 16,777,216 pixels, and suppose that `ReadJPEG` needs 0.1 s for 4:2:0 and 0.2 s for 4:4:4. The report then shows 167.8 and 83.9 Mpixel/s, which looks as if 4:4:4 were half as fast.

In coded samples the same assumed times tell another story. The 4:2:0 picture holds 25,165,824 samples and the 4:4:4 picture 50,331,648, so both come out at 251.7 Msample/s. For that reason `print_summary` multiplies the pixel count by one plus two divided by the product of the two sampling factors. That gives 1.5 for 0x22, 2 for 0x21 and 3 for 0x11. The formula relies on three components with two of them chroma, which is what `p.components = 3` and `p.chroma = {false, true, true}` set up. If the figure per sample drops for one layout, that points at a cost specific to the layout, such as upsampling, rather than at the larger amount of data.

The ratio needs no such correction, because both decoders handle the same samples and the factor cancels out. The summary repeats it so that one table answers both questions. I print the table only when more than one layout has been measured, since with a single one it would mostly restate the lines above it.

The report has to name the layout, or several blocks of figures could not be told apart. The line with the tile count now starts with the name, for example `4:2:0:` followed by the same text as before. That is a visible difference for the default run too, and a script that matches this line from its beginning would notice it. The failure messages for encoding and for `ReadJPEG` name the layout as well. A failure in the libjpeg-turbo pass gets one more line with the name, because `decode_with_libjpeg` only prints the library's message and returns a negative time, without knowing the layout.

Each layout should be measured on the same picture. The random generator is probably created with a fixed seed inside the part that becomes `bench_layout`, so every call would produce identical samples; that is worth confirming. The checksums and best times are locals of that function too, so one layout does not leak into the figures of the next. I leave `const double pixels = double(side) * side` as it is, and `main` hands the same product to the summary, so the per-pixel and per-sample figures rest on the same count.

One comment needs care. The remark above `decode_with_libjpeg` says that it is kept apart from `main` because of the error jump. Its caller becomes `bench_layout`, so the remark should name that function. The reason itself still holds, as the locals to protect move along with the code. The comment at the top of the file also has to stop presenting 4:2:0 as the only layout and should list the arguments.

There is no pass or fail limit here, so what I would check is behaviour. A run without a third argument should print one block for 4:2:0 and no table. A run with `all` should print three blocks and then a table with three rows, and `444 420` should keep that order. An unknown name should give exit code 1. A small side such as 256, which makes 16 tiles, is enough for this, and it also shows whether `ReadJPEG` accepts the 4:2:2 and 4:4:4 tiles that the encoder writes.

@@ -1,8 +1,10 @@
 // Baseline tile decoding speed: the tiles of a 4096 x 4096 picture (quality
-// 90, 4:2:0, three components, one full JPEG stream per 64 x 64 tile) decoded
+// 90, three components, one full JPEG stream per 64 x 64 tile) decoded
 // by ReadJPEG from one memory QorFile, beside libjpeg-turbo decoding the same
 // tiles in the same run (jpeg_read_scanlines, JDCT_ISLOW, no fancy
 // upsampling, no colour conversion). Prints pixels per second and the ratio.
+// Arguments: [side [runs [layout...]]], a layout being 420 (the default), 422,
+// 444 or all; several layouts are compared in a table at the end.
 #include "jpeg/jpeg_tables.h"
 #include "jpeg/read_jpeg.h"
 #include "jpeg_errors.h"
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// A chroma layout to measure: its command line argument, its name in the
+// report, and its sampling byte (H in bits 4-7, V in bits 0-3).
+struct ChromaLayout {
+    const char *argument;
+    const char *name;
+    uint8_t subsampling;
+};
+
+constexpr ChromaLayout kLayouts[] = {
+    {"420", "4:2:0", 0x22},  // the default
+    {"422", "4:2:2", 0x21},
+    {"444", "4:4:4", 0x11},
+};
+
+// The best times of one layout, in seconds.
+struct LayoutResult {
+    const ChromaLayout *layout;
+    double ours, theirs;
+};
+
+// The layouts named from the third argument on, in their order; the default
+// when there are none. Empty when an argument names no layout.
+std::vector<const ChromaLayout *> parse_layouts(int argc, char **argv)
+{
+    std::vector<const ChromaLayout *> layouts;
+    if (argc <= 3)
+        layouts.push_back(&kLayouts[0]);
+    for (int a = 3; a < argc; ++a) {
+        bool known = false;
+        for (const ChromaLayout &layout : kLayouts)
+            if (std::strcmp(argv[a], "all") == 0 || std::strcmp(argv[a], layout.argument) == 0) {
+                layouts.push_back(&layout);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown chroma layout: %s\n", argv[a]);
+            return {};
+        }
+    }
+    return layouts;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -73,8 +117,8 @@
 
 // Decodes every tile with libjpeg-turbo (ISLOW, no fancy upsampling, no
 // colour conversion) through one decompressor; its time in seconds, or -1
-// when libjpeg-turbo reports an error. Kept apart from main so that the
-// error jump clobbers nothing of the caller's.
+// when libjpeg-turbo reports an error. Kept apart from bench_layout so that
+// the error jump clobbers nothing of the caller's.
 double decode_with_libjpeg(const std::vector<uint8_t> &all, const std::vector<size_t> &offsets,
                            const std::vector<size_t> &lengths, std::vector<uint8_t> &out,
                            uint64_t &checksum)
@@ -108,16 +152,16 @@
     return elapsed;
 }
 
-int main(int argc, char **argv)
-{
-    const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Encodes the picture in one chroma layout, times both decoders on its tiles
+// and prints the figures. False when the encoder or a decoder fails.
+static bool bench_layout(const ChromaLayout &layout, int side, int runs, LayoutResult &result)
+{
     const int tilesAcross = side / kTile, tileCount = tilesAcross * tilesAcross;
 
     fpxw::JpegParams p;
     p.components = 3;
     p.quality = 90;
-    p.subsampling = 0x22;
+    p.subsampling = layout.subsampling;
     p.chroma = {false, true, true};
     std::vector<uint8_t> all;
     std::vector<size_t> offsets, lengths;
@@ -126,15 +170,15 @@
         const std::vector<uint8_t> px = make_tile(t % tilesAcross, t / tilesAcross, rng);
         std::vector<uint8_t> jpeg;
         if (!fpxw::encode_tile(p, px.data(), kTile, kTile, false, jpeg).empty()) {
-            std::fprintf(stderr, "encoding failed\n");
-            return 1;
+            std::fprintf(stderr, "encoding failed for %s\n", layout.name);
+            return false;
         }
         offsets.push_back(all.size());
         lengths.push_back(jpeg.size());
         all.insert(all.end(), jpeg.begin(), jpeg.end());
     }
-    std::printf("%d tiles of 64 x 64, %.1f MB of JPEG data, %d runs (best counts)\n", tileCount,
-                double(all.size()) / 1e6, runs);
+    std::printf("%s: %d tiles of 64 x 64, %.1f MB of JPEG data, %d runs (best counts)\n", layout.name,
+                tileCount, double(all.size()) / 1e6, runs);
 
     std::vector<uint8_t> out(kTile * kTile * 3);
     double ours = 1e30, theirs = 1e30;
@@ -147,9 +191,9 @@
         for (int t = 0; t < tileCount; ++t) {
             qorSeek(mem.file, int32_t(offsets[size_t(t)]), 0);
             if (kxfpx::jpeg::ReadJPEG(mem.file, nullptr, &set, out.data(), int32_t(out.size()), nullptr,
-                                      0x22, nullptr, 0) != 0) {
-                std::fprintf(stderr, "ReadJPEG failed on tile %d\n", t);
-                return 1;
+                                      layout.subsampling, nullptr, 0) != 0) {
+                std::fprintf(stderr, "ReadJPEG failed on %s tile %d\n", layout.name, t);
+                return false;
             }
             checksumOurs += out[size_t(t) % out.size()];
         }
@@ -160,8 +204,10 @@
 
         // libjpeg-turbo, one decompressor reused for every tile.
         const double t = decode_with_libjpeg(all, offsets, lengths, out, checksumTheirs);
-        if (t < 0)
-            return 1;
+        if (t < 0) {
+            std::fprintf(stderr, "libjpeg-turbo failed on %s\n", layout.name);
+            return false;
+        }
         theirs = std::min(theirs, t);
     }
     const double pixels = double(side) * side;
@@ -169,5 +215,39 @@
     std::printf("libjpeg-turbo  %8.1f Mpixel/s  (%.3f s)\n", pixels / theirs / 1e6, theirs);
     std::printf("ratio          %8.3f  (ours / libjpeg-turbo)\n", theirs / ours);
     std::printf("(checksums %llu %llu)\n", (unsigned long long)checksumOurs, (unsigned long long)checksumTheirs);
+    result = {&layout, ours, theirs};
+    return true;
+}
+
+// Coded samples per second of each layout: a pixel carries 1.5 samples in
+// 4:2:0 but 3 in 4:4:4, so pixels per second do not compare across layouts.
+static void print_summary(const std::vector<LayoutResult> &results, double pixels)
+{
+    std::printf("\n%-6s %10s %14s %6s  (coded Msample/s)\n", "layout", "ReadJPEG", "libjpeg-turbo", "ratio");
+    for (const LayoutResult &r : results) {
+        const int s = r.layout->subsampling;
+        const double samples = pixels * (1 + 2.0 / ((s >> 4) * (s & 0x0F)));
+        std::printf("%-6s %10.1f %14.1f %6.3f\n", r.layout->name, samples / r.ours / 1e6,
+                    samples / r.theirs / 1e6, r.theirs / r.ours);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<const ChromaLayout *> layouts = parse_layouts(argc, argv);
+    if (layouts.empty())
+        return 1;
+
+    std::vector<LayoutResult> results;
+    for (const ChromaLayout *layout : layouts) {
+        LayoutResult result{};
+        if (!bench_layout(*layout, side, runs, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        print_summary(results, double(side) * side);
     return 0;
 }
